The touch tests never give the fingers a picture with bounds, so the rules for its edges can break unnoticed. Please cover them. A finger that comes down off the picture, or at a coordinate that is not a number, should be dropped along with its moves and its lift, and should not take a freed slot. A finger that slides off should stay down at the edge and follow again when it returns. Without bounds, positions should pass through unchanged. The flood of taps should also show that no finger appears beyond the left edge.

The tests here construct a `TouchPoints` and feed it events straight away, without ever calling `setBounds`. The bounds therefore stay at their default of 0 x 0, which `TouchPoints` documents as no bounds at all. The class also promises two things about a bounded picture: a finger that comes down outside is dropped with its lift, and a finger that slides off is kept at the edge. Nothing in these tests would fail if either promise were broken.

The gap matters because the failures would be quiet. If an off-picture press got through, it would occupy one of ten slots and look like an ordinary finger. If a slide past the edge were not clamped, a frame would receive a negative coordinate that the primary pointer never produces. I want both rules pinned down by the slot contents that a frame reads, since that is what the rest of the program probably relies on.

I could test only `insidePicture` and `clampToPicture`, which the header declares as free functions. That would prove the arithmetic but not that `down` and `move` apply it. So the main checks go through `down`, `move`, `up` and `beginFrame`, and the free functions serve only to state what a point should count as. A shared `kPicture` of 640 by 480 keeps the bounds the same in each test that uses them, and its unequal sides help to expose a mix-up of width and height.

For the dropped finger I use five starting points: one beyond each of the four sides, and one whose x is not a number. The header says that such a point never lies on a picture, so it belongs with the others. After each bad press, finger 7 moves to (60, 60) and lifts there. That order is deliberate, because a finger that slides onto the picture must not turn into a press halfway. Slot 0 should read ".." over two frames each time. Reusing one finger id also checks that a dropped press leaves nothing behind: when finger 7 finally comes down at (60, 60), the slot reads "Pd" at that position.

For the sliding finger, a press at (50, 50) followed by a move to (-20, 60) should give a frame of "d" with position (0, 60). The finger is still down, x is held at the edge and y is free to follow. If the clamp were missing from `move`, the same input would give (-20, 60). If the move were discarded instead of clamped, the position would stay at (50, 50). The exact comparison tells both mistakes apart from the right answer.

The right edge needs more care. The header promises the nearest point on the picture, but it does not say whether that is 640 or a value just below it. I do not want a test to settle that by accident. So after the move to (1000, 70), I compare the position with what `clampToPicture` returns for the same point, and I also require x to be at least 639. The second check keeps the first from being satisfied by a clamp that is plainly wrong. A move back to (80, 80) then shows that the finger is not stuck at the edge, and a lift at (90, 90) gives "R.". I keep that lift inside the picture because the header does not spell out where a lift beyond the edge is reported.

The unbounded case deserves its own test, because the new tests would otherwise say nothing about the default. A press at (-20, 5000) and a move to (9000, -3) must come through exactly as given. This guards against an implementation that treats 0 x 0 as an empty picture, which would drop every finger. Neither point would survive a check against a bounded picture, so the test cannot pass by luck.

The test with eleven fingers is a good place for the slot rule, since all ten slots have been taken and slot 3 has just been freed. At present finger 200 comes down at (8, 8) and slot 3 reads "Pd". I set the bounds just before that and bring finger 201 down at (-1, 8). Slot 3 should read "." for one frame, and finger 200 should then still get "Pd". The fingers already held lie at x from 0 to 9 and y of 0, so they are on the picture and the new bounds do not affect them.

The flood test covers the case where the event queue is under pressure. Today each tap moves to (2, 2), and the loop over the frames only counts presses. I set the bounds there and make the move go to (-2, 2), so each tap slides off the left side before it lifts at (3, 3). Some of those events are probably refused when the queue fills up, so I do not predict an exact position. I check instead that x is at least 0 for each slot in each of the 100 frames. The press count and the final checks keep their meaning, because a slide never decides whether a finger is down.

All of this stays within the tests and needs only `<limits>` for the value that is not a number. I give each failure in the loop over bad points its coordinates as a message, since five inputs share the same checks. I rely on the documented rules for the class here, so if one of these checks fails, the handling of `down` or `move` is the first thing to look at.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace bw {
 namespace {
+
+// The picture of the tests that set bounds.
+constexpr Vec2 kPicture{640, 480};
 
 // What one slot shows over the frames: 'P' pressed, 'R' released, 'd' down, '.' up.
 std::string frames(TouchPoints& t, std::size_t slot, int n) {
@@ -43,6 +47,52 @@
   EXPECT_EQ(frames(t, 1, 1), ".");
 }
 
+TEST(TouchPointsTest, AFingerThatComesDownOffThePictureIsDroppedWithItsLift) {
+  TouchPoints t;
+  t.setBounds(kPicture.x, kPicture.y);
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const Vec2 off[] = {{-1, 50}, {50, -1}, {1000, 50}, {50, 1000}, {notANumber, 50}};
+  for (const Vec2& p : off) {
+    EXPECT_FALSE(insidePicture(p, kPicture)) << p.x << ", " << p.y;
+    t.down(7, p.x, p.y);
+    t.move(7, 60, 60);  // sliding onto the picture does not make it a press
+    t.up(7, 60, 60);
+    EXPECT_EQ(frames(t, 0, 2), "..") << p.x << ", " << p.y;
+  }
+  t.down(7, 60, 60);  // the same finger counts once it comes down on the picture
+  EXPECT_EQ(frames(t, 0, 2), "Pd");
+  EXPECT_EQ(t.slot(0).position, (Vec2{60, 60}));
+}
+
+TEST(TouchPointsTest, AFingerThatSlidesOffThePictureIsKeptAtItsEdge) {
+  TouchPoints t;
+  t.setBounds(kPicture.x, kPicture.y);
+  t.down(7, 50, 50);
+  EXPECT_EQ(frames(t, 0, 1), "P");
+  t.move(7, -20, 60);
+  EXPECT_EQ(frames(t, 0, 1), "d");
+  EXPECT_EQ(t.slot(0).position, (Vec2{0, 60}));
+  t.move(7, 1000, 70);
+  EXPECT_EQ(frames(t, 0, 1), "d");
+  EXPECT_EQ(t.slot(0).position, clampToPicture(Vec2{1000, 70}, kPicture));
+  EXPECT_GE(t.slot(0).position.x, kPicture.x - 1);
+  t.move(7, 80, 80);  // back on the picture: it follows again
+  EXPECT_EQ(frames(t, 0, 1), "d");
+  EXPECT_EQ(t.slot(0).position, (Vec2{80, 80}));
+  t.up(7, 90, 90);
+  EXPECT_EQ(frames(t, 0, 2), "R.");
+}
+
+TEST(TouchPointsTest, WithoutBoundsPositionsPassThroughUnchanged) {
+  TouchPoints t;
+  t.down(7, -20, 5000);
+  EXPECT_EQ(frames(t, 0, 1), "P");
+  EXPECT_EQ(t.slot(0).position, (Vec2{-20, 5000}));
+  t.move(7, 9000, -3);
+  EXPECT_EQ(frames(t, 0, 1), "d");
+  EXPECT_EQ(t.slot(0).position, (Vec2{9000, -3}));
+}
+
 TEST(TouchPointsTest, ElevenFingersLeaveTheLastOutAndStrayEventsMeanNothing) {
   TouchPoints t;
   for (int f = 0; f < static_cast<int>(TouchPoints::kMax) + 1; ++f)
@@ -58,6 +108,9 @@
   t.up(100 + static_cast<int>(TouchPoints::kMax), 0, 0);  // the one left out: nothing to lift
   t.up(103, 9, 9);
   EXPECT_EQ(frames(t, 3, 2), "R.");
+  t.setBounds(kPicture.x, kPicture.y);
+  t.down(201, -1, 8);  // off the picture: the freed slot stays free
+  EXPECT_EQ(frames(t, 3, 1), ".");
   t.down(200, 8, 8);  // the freed slot takes a new finger
   EXPECT_EQ(frames(t, 3, 2), "Pd");
   t.reset();
@@ -66,18 +119,21 @@
 
 TEST(TouchPointsTest, AFloodOfTapsBeforeAFrameNeverLeavesAFingerDown) {
   TouchPoints t;
+  t.setBounds(kPicture.x, kPicture.y);
   for (int round = 0; round < 20; ++round) {
     for (int f = 0; f < static_cast<int>(TouchPoints::kMax); ++f) {
       t.down(f, 1, 1);
-      t.move(f, 2, 2);
+      t.move(f, -2, 2);  // slides off the left edge
       t.up(f, 3, 3);
     }
   }
   int presses = 0;
   for (int frame = 0; frame < 100; ++frame) {
     t.beginFrame();
-    for (std::size_t i = 0; i < TouchPoints::kMax; ++i)
+    for (std::size_t i = 0; i < TouchPoints::kMax; ++i) {
       presses += t.slot(i).pressed ? 1 : 0;
+      EXPECT_GE(t.slot(i).position.x, 0.0f) << i;  // never shown beyond the edge
+    }
   }
   EXPECT_GT(presses, 0);
   for (std::size_t i = 0; i < TouchPoints::kMax; ++i)
